The input tests check how often the library is read for the move, but not for the buttons. If button queries stopped sharing one read per running frame, or stopped reading afresh while paused, these read counts would not show it. I want the button half held to the same standard. That means one read per running frame across early and late consumers, and fresh reads during a pause. Those consumers should also agree on a press, a move query and a button query should each read just their own half, and a missing relay should be reported for the buttons too.

The handler keeps a record with two halves, the move and the buttons, and each half has its own message to the relay. The counting test covers one of them. MoveReadCounter answers "SendInputMove" and nothing else, and AxisReader asks for "Horizontal" and "Vertical" and nothing else. The promise of one read per frame is therefore pinned for the move, while the button half could break it without changing any number in that test.

A concrete case shows the gap. Suppose the handler stopped remembering that it had already read the buttons in a running frame. With three consumers that each ask three button questions, the relay would be asked nine times per frame, or 27 times over the three steps of the test. Today the test still reports 3, because that number counts move requests only. With the buttons counted separately, the expected figure is 3 and a result of 27 fails at once.

The counter is the natural place to start. It already sits on the relay's object and answers a message that the relay answers too, so registering "SendButtonInputs" beside "SendInputMove" follows the same pattern. I keep two totals instead of one, because a single sum could hide an extra read of one half behind a missing read of the other. The name MoveReadCounter would then be wrong, so it becomes RecordReadCounter, and a small Restart clears both totals together.

The consumer needs the same widening. I could write a second component that asks for buttons only, but then the early and late arrangement would exist twice, and no single consumer would use both halves in a frame as a real one does. The project's own input stage has a consumer that reads the axes and the jump together, so one reader for both halves is closer to how the handler is used. AxisReader becomes RecordReader and also stores the held jump, the pressed jump and the menu press.

The arrangement of two consumers in the update and one in the late update is needed again for the press test. I move that loop into a function that returns the readers, so both tests use the same set. The counting test keeps its three consumers, and its script still pushes the stick to 0.4.

For running time, the exact figure is safe for both halves. The handler's header says that each half is read at most once per frame, and these consumers ask for both halves in every frame, so three steps must give 3 and 3. The test also checks today that moveWasUpdated is false once the frame is done. The handler has a matching buttonsWereUpdated, documented as cleared at the same point, so I check it beside the first.

The paused figure needs more care. For the move, 2 frames with 3 consumers and 2 axes give 12, and that exact check stays. For the buttons, 2 frames with 3 consumers and 3 queries give 18 requests from the consumers alone. The handler also has to remember a jump press for a later physics step, so it probably looks at the buttons itself in some frames, and I have not confirmed whether it does so during a pause.

I therefore expect at least 18 button reads while paused, not exactly 18. The rule that matters in a pause is that no query is answered from an old record, and a shared read would drop the total well below that bound: one read per frame would give 2. An exact figure would also tie the test to how the handler looks after its own press memory, which is not what this test is about. After the time scale returns to 1, the exact figure of 2 applies to both halves again.

Counting reads does not prove that the consumers receive the right values. A handler that read once but cleared the press too early would give perfect counts and still lose the press for the late reader. So I add a test that presses "Jump" and "Menu" together after an idle frame and looks at what each consumer stored. In the press frame all three must have the jump held and pressed and the menu pressed.

In the following frame the script is unchanged, so the jump must still be held while both press flags are false. After an empty script the jump must no longer be held. I run this sequence at time scale 1 and again at 0, because the two take different paths: the first shares one read, and the second reads for each query. What a consumer sees should be the same in both.

The two halves should also be independent. If an axis query started to request the buttons as well, the running counts would not show it, since both halves are wanted in those frames anyway. The paused button count would not show it either, because it is only a lower bound. A direct test covers this: after one paused step it restarts the counter and queries the handler between steps, when no component callback is running.

With time stopped, each of those direct queries reads afresh, so exact numbers are possible there. Two axis queries and one amplitude query must give 3 move reads and 0 button reads. After another restart, the held jump, the pressed jump, the menu and the submit queries must give 0 move reads and 4 button reads. This also makes up for the loose bound in the paused frames, because it fixes the cost of a single button query.

The test without a relay has the same one-sidedness. It already calls MyGetButtonDown("Jump") and expects false, but of the log it asks only for "SendInputMove". If the button request went out without requiring a receiver, a scene without the relay would have dead buttons and no message about them. The header describes both messages as requiring a receiver, so the log should contain "SendButtonInputs" too, and I add that along with a check that the held jump reads false.

None of this asks the handler to behave differently. The existing move figures of 3, 12 and 2 stay as they are, and the comments that speak only of the move now speak of both halves. The one thing to watch is that components register by type name, so the new names have to be unique within the test program. RecordReadCounter and RecordReader are specific enough that a clash is unlikely, though that still has to be checked when the tests are built.

@@ -1,5 +1,5 @@
 // The input record as consumers read it: axes and overrides, the button record, and how often the
-// input library is read.
+// input library is read for each half of the record, the move and the buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,28 +139,37 @@
     }
 }
 
-// Answers "SendInputMove" beside the relay, to count how often the library is read.
-class MoveReadCounter : public engine::Component {
-    ENGINE_COMPONENT(MoveReadCounter, engine::Component)
+// Answers "SendInputMove" and "SendButtonInputs" beside the relay, to count how often the library
+// is read for each half of the record.
+class RecordReadCounter : public engine::Component {
+    ENGINE_COMPONENT(RecordReadCounter, engine::Component)
   public:
-    int reads = 0;
-    void SendInputMove() { ++reads; }
-    static void Describe(engine::TypeBuilder<MoveReadCounter>& t) {
-        // Registers under the message name the relay also answers, so a counter on the relay's
-        // object is called whenever the move is requested there.
-        t.Message("SendInputMove", &MoveReadCounter::SendInputMove);
+    int moveReads = 0;
+    int buttonReads = 0;
+    void SendInputMove() { ++moveReads; }
+    void SendButtonInputs() { ++buttonReads; }
+    void Restart() { moveReads = buttonReads = 0; }
+    static void Describe(engine::TypeBuilder<RecordReadCounter>& t) {
+        // Registers under the message names the relay also answers, so a counter on the relay's
+        // object is called whenever either half is requested there.
+        t.Message("SendInputMove", &RecordReadCounter::SendInputMove);
+        t.Message("SendButtonInputs", &RecordReadCounter::SendButtonInputs);
     }
 };
 
-// A consumer that queries both axes once per frame, either in the update or in the late update.
-// The handler must be set before the first step, as Read uses it unchecked.
-class AxisReader : public engine::Component {
-    ENGINE_COMPONENT(AxisReader, engine::Component)
+// A consumer that queries both axes and three buttons (jump held, jump pressed, menu pressed) once
+// per frame, either in the update or in the late update. The handler must be set before the first
+// step, as Read uses it unchecked.
+class RecordReader : public engine::Component {
+    ENGINE_COMPONENT(RecordReader, engine::Component)
   public:
     TavoInputHandler* handler = nullptr;
     bool inLateUpdate = false;
     float lastHorizontal = 0.0f;
     float lastVertical = 0.0f;
+    bool lastJumpHeld = false;
+    bool lastJumpPressed = false;
+    bool lastMenuPressed = false;
     void OnUpdate() override {
         if (!inLateUpdate) Read();
     }
@@ -170,44 +179,115 @@
     void Read() {
         lastHorizontal = handler->MyGetAxis("Horizontal");
         lastVertical = handler->MyGetAxis("Vertical");
+        lastJumpHeld = handler->MyGetButton("Jump");
+        lastJumpPressed = handler->MyGetButtonDown("Jump");
+        lastMenuPressed = handler->MyGetMenuButtonDown();
     }
 };
 
-// The first query of a running frame fetches the move and later ones reuse it. Two early readers
-// and a late one show that the fetched value lasts from the update through the late update.
-TEST(TavoInputHandler, TheLibraryIsReadOncePerFrameExceptWhilePaused) {
-    InputTestStage t;
-    auto* counter = t.relayObject->AddComponent<MoveReadCounter>();
-    std::vector<AxisReader*> readers;
+// Adds two consumers that read in the update and one that reads in the late update.
+std::vector<RecordReader*> AddReaders(InputTestStage& t) {
+    std::vector<RecordReader*> readers;
     for (bool late : {false, false, true}) {
-        auto* reader = t.world.CreateObject("Consumer")->AddComponent<AxisReader>();
+        auto* reader = t.world.CreateObject("Consumer")->AddComponent<RecordReader>();
         reader->handler = t.handler;
         reader->inLateUpdate = late;
         readers.push_back(reader);
     }
+    return readers;
+}
+
+// Each half of the record is fetched once in a running frame and later queries reuse it. Two early
+// readers and a late one show that the fetched values last from the update through the late update.
+TEST(TavoInputHandler, TheLibraryIsReadOncePerFrameExceptWhilePaused) {
+    InputTestStage t;
+    auto* counter = t.relayObject->AddComponent<RecordReadCounter>();
+    const std::vector<RecordReader*> readers = AddReaders(t);
     t.Script("gamepad", {0.4f, 0.0f});
     t.Step(3);
-    EXPECT_EQ(counter->reads, 3);  // two frame updates and a late update each frame, one read
-    for (AxisReader* reader : readers) EXPECT_NEAR(reader->lastHorizontal, 0.4f, 1e-5f);
+    EXPECT_EQ(counter->moveReads, 3);  // two frame updates and a late update each frame, one read
+    EXPECT_EQ(counter->buttonReads, 3);  // nine button queries each frame, one read
+    for (RecordReader* reader : readers) EXPECT_NEAR(reader->lastHorizontal, 0.4f, 1e-5f);
     EXPECT_FALSE(t.handler->moveWasUpdated);  // cleared once the frame is done
+    EXPECT_FALSE(t.handler->buttonsWereUpdated);
 
     t.world.GetTime().SetTimeScale(0.0f);
-    // Restarting the count makes the paused figure stand alone: 2 frames * 3 consumers * 2 axes =
-    // 12 reads.
-    counter->reads = 0;
+    // Restarting the counts makes the paused figures stand alone: 2 frames * 3 consumers * 2 axes =
+    // 12 move reads.
+    counter->Restart();
     t.Step(2);
-    EXPECT_EQ(counter->reads, 12);  // paused: every query reads afresh, two per consumer
+    EXPECT_EQ(counter->moveReads, 12);  // paused: every query reads afresh, two per consumer
+    // 2 frames * 3 consumers * 3 button queries = 18 button reads. This is a lower bound, as the
+    // handler may also look at the buttons itself to remember a jump for the physics step.
+    EXPECT_GE(counter->buttonReads, 18);
 
     // Running time again brings back the single read per frame, so the pause leaves no lasting
-    // change in how the move is fetched.
+    // change in how either half is fetched.
     t.world.GetTime().SetTimeScale(1.0f);
-    counter->reads = 0;
+    counter->Restart();
     t.Step(2);
-    EXPECT_EQ(counter->reads, 2);
+    EXPECT_EQ(counter->moveReads, 2);
+    EXPECT_EQ(counter->buttonReads, 2);
+}
+
+// The values behind the counts: a press reaches the early and the late consumers in the same frame
+// and is gone in the next, whether they share one read (running) or each read afresh (paused).
+TEST(TavoInputHandler, EarlyAndLateConsumersSeeTheSamePress) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        InputTestStage t;
+        const std::vector<RecordReader*> readers = AddReaders(t);
+        // An idle frame comes first, so both buttons go from up to down in the next step.
+        t.Step();
+        t.world.GetTime().SetTimeScale(timeScale);
+        t.Script("gamepad", {0.0f, 0.0f}, {"Jump", "Menu"});
+        t.Step();
+        for (const RecordReader* reader : readers) {
+            EXPECT_TRUE(reader->lastJumpHeld);
+            EXPECT_TRUE(reader->lastJumpPressed);
+            EXPECT_TRUE(reader->lastMenuPressed);
+        }
+
+        // The script is unchanged, so the buttons stay down and only the press edge has passed.
+        t.Step();
+        for (const RecordReader* reader : readers) {
+            EXPECT_TRUE(reader->lastJumpHeld);
+            EXPECT_FALSE(reader->lastJumpPressed);
+            EXPECT_FALSE(reader->lastMenuPressed);
+        }
+
+        t.Script("gamepad", {0.0f, 0.0f});
+        t.Step();
+        for (const RecordReader* reader : readers) EXPECT_FALSE(reader->lastJumpHeld);
+    }
+}
+
+// Time is stopped, so each query reads afresh, and the queries come between steps, so no component
+// callback adds to the counts.
+TEST(TavoInputHandler, AQueryReadsOnlyItsOwnHalfOfTheRecord) {
+    InputTestStage t;
+    auto* counter = t.relayObject->AddComponent<RecordReadCounter>();
+    t.world.GetTime().SetTimeScale(0.0f);
+    t.Step();
+
+    counter->Restart();
+    t.handler->MyGetAxis("Horizontal");
+    t.handler->MyGetAxis("Vertical");
+    t.handler->MyGetAmplitude();
+    EXPECT_EQ(counter->moveReads, 3);
+    EXPECT_EQ(counter->buttonReads, 0);
+
+    counter->Restart();
+    t.handler->MyGetButton("Jump");
+    t.handler->MyGetButtonDown("Jump");
+    t.handler->MyGetMenuButtonDown();
+    t.handler->MyGetSubmitButtonDown();
+    EXPECT_EQ(counter->moveReads, 0);
+    EXPECT_EQ(counter->buttonReads, 4);
 }
 
 // Built without the stage, so the object has the expected name but no relay component to answer
-// the message. The log must name that message, and the queries must still return 0 and false.
+// either message. The log must name both, and the queries must still return 0 and false.
 TEST(TavoInputHandler, AMissingRelayIsReportedAndTheRecordStaysIdle) {
     engine::World world;
     world.AddSystem<engine::InputSystem>(world);
@@ -216,7 +296,9 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(handler->MyGetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(handler->MyGetButtonDown("Jump"));
+    EXPECT_FALSE(handler->MyGetButton("Jump"));
     EXPECT_TRUE(log.Contains("SendInputMove"));
+    EXPECT_TRUE(log.Contains("SendButtonInputs"));
 }
 
 }  // namespace
